The FileMetaLoad tests share one fixture folder, yet two of them leave it changed. The test about a fifo named like a video leaves x.mp4 behind, and the test about another owner's file leaves the folder open to group and others. What a later test starts from therefore depends on which tests ran before it. Each test should leave the folder's permissions and its list of names as it found them, even when it stops early. A test that fails to do so should itself fail, with a message showing the difference.

The FileMetaLoad fixture makes its files once per suite and hands the same folder to every test. SetUp only puts one thing back between tests, the access time of each file in kRows. The comment above the class admits the rest: a change to the folder's permissions, or an extra x.mp4, stays for the tests that follow. That is a description of leaked state, and two tests in the suite really do leak it.

The first is AFifoNamedLikeAVideoGivesItsAccessTimeOnly. It creates a fifo called x.mp4 in the shared folder and does not remove it at the end. It calls fs::remove before mkfifo instead, and its comment explains that an earlier test may have left the fifo behind. That protects this one test from its own leftovers, but every test that runs later still finds a fifo in a folder that should hold only the fixtures.

The second is AFileOfAnotherOwnerIsStillRead. It widens the folder's permissions so that an unprivileged child can read the files, and the old permissions are not recorded before the call. If the folder starts at octal 700, it becomes 755 and remains so for the rest of the suite. A later test that depended on the folder being private, or that compared its mode, would get a different answer depending on the order of the run.

I see two ways to repair this. The fixture could take a snapshot in SetUp and undo all differences in TearDown, or each test that changes the folder could undo its own change. Blanket repair in TearDown has the drawback that it hides the leak: a new test could drop a file into the folder by mistake, and nobody would learn of it. I prefer the undo to sit next to the change, with TearDown only checking the result.

The undo cannot be a plain statement at the end of the test body. A failed ASSERT returns from the body at once, and so does a skip, so a final fs::remove would be passed over in exactly the runs where clean-up matters. An object whose destructor does the work covers all these exits. I therefore want two small classes, RemovedAtExit for a path and PermissionsRestored for a folder, neither of them copyable, so that each undo happens once.

PermissionsRestored has to read the permissions in its constructor, which means it must be constructed before the call to fs::permissions in the owner test. Its path_ member is declared ahead of before_, because the second is initialised from the first. RemovedAtExit can be constructed before mkfifo runs, since the error_code form of fs::remove treats a missing path as no error. If mkfifo fails and no file is at the path, the guard then has nothing to remove and stays quiet.

Both destructors use the error_code overloads, because a destructor that throws would end the program. They should not swallow a failure either, so they report it through EXPECT_FALSE, which records the failure and carries on. The owner test does its reading in a forked child, and that child leaves with _exit. The guard in the child's copy of the stack therefore never runs, and only the parent restores the folder.

For the check I need the folder's state in a form that compares easily and reads well when it differs. A one-line string does both: the permissions in octal, followed by the names in the folder. A directory iterator promises no order, so the names go through a std::set first; otherwise two listings of an unchanged folder could compare unequal. File contents stay out of it, as do access times, which SetUp already resets before each test.

With a folder at 700, the fifo test today starts from a listing without x.mp4 and ends with one that includes it. With the guard, the fifo is gone before TearDown looks, and both strings are equal. For the owner test, the state today goes from "permissions 700" to "permissions 755" and stays there, whereas with the guard it reads 700 again. Should someone take either guard out, TearDown prints both strings, and the stray name or the changed mode is visible in them.

TearDown needs some care of its own. GoogleTest calls it even when SetUp has skipped because a tool is missing, and in that case no state was recorded. I keep the state in an optional, and TearDown returns early when it is empty. SetUp records the state straight after the tool check, so a failure while the access times are being set still leaves something to compare with. Objects local to a test body are destroyed before TearDown runs, so the guards have always finished by then.

The fs::remove ahead of mkfifo loses its reason once the fifo never outlives its test, so I would drop it. Keeping it would also mask a leak, because a leftover from another test would be cleared away without a word. The fixtures include no x.mp4, so the name is free at the start. The folder itself is probably fresh for each run of the test program, since it is removed when the program ends; if a stale fifo were ever there, mkfifo would fail and say so.

Listing the folder in SetUp may move the folder's own access time. The fifo test loads the folder too, but it reads the expected time from the folder at that point rather than assuming a fixed value, so this should not disturb it. The class comment has to change along with the behaviour, because it currently tells readers that changes persist. No separate test is needed to pin the rule down, since TearDown applies it after every FileMetaLoad test, including those written later.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::app {
@@ -184,6 +186,52 @@
     return FileMeta::load(path.string(), size, extensionOf(path));
 }
 
+// What a test could leave changed in a shared folder, on one line: the folder's permissions in
+// octal, then the names in it, sorted because a directory iterator gives them in no fixed order.
+std::string folderState(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    std::ostringstream out;
+    out << "permissions " << std::oct << static_cast<unsigned>(fs::status(dir).permissions()) << " files";
+    for (const std::string& name : names) out << " " << name;
+    return out.str();
+}
+
+// Removes a file at the end of the scope, however the test leaves it: at its last line, on a
+// failed ASSERT or on a skip. A file that is not there is no error.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(fs::path path) : path_(std::move(path)) {}
+    ~RemovedAtExit() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Gives a folder back, at the end of the scope, the permissions it had when this was constructed.
+class PermissionsRestored {
+public:
+    explicit PermissionsRestored(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {}
+    ~PermissionsRestored() {
+        std::error_code ec;
+        fs::permissions(path_, before_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    PermissionsRestored(const PermissionsRestored&) = delete;
+    PermissionsRestored& operator=(const PermissionsRestored&) = delete;
+
+private:
+    const fs::path path_;  // before before_, which is read from it
+    const fs::perms before_;
+};
+
 // A sentinel that no real bit rate can equal; mismatch reads it as "recompute from the file's size
 // and the duration read".
 constexpr double kAverage = -1;  // expected bit rate: the file's size × 8 / its duration
@@ -259,8 +307,9 @@
     return problems;
 }
 
-// The files are made once per suite and shared by every test, so a change one test makes to the
-// folder, such as its permissions or an extra x.mp4, stays for the tests after it.
+// The files are made once per suite and shared by every test, so a test that changes the folder,
+// such as its permissions or the names in it, must undo that before it ends. TearDown fails the
+// test that does not.
 class FileMetaLoad : public ::testing::Test {
 protected:
     // The suite owns the set through this raw pointer and deletes it in TearDownTestSuite.
@@ -273,12 +322,19 @@
         AUDIO_REQUIRE_TOOL_FILES(*files_);
         // Every row's access time is reset before each test, so times moved by an earlier test do
         // not leak into the next one.
+        folderBefore_ = folderState(files_->dir);
         for (const Row& row : kRows) setAtime(path(row.file), kOldAtime);
     }
+    void TearDown() override {
+        // Runs even when SetUp skipped the test, and then there is no state to compare with.
+        if (!folderBefore_) return;
+        EXPECT_EQ(folderState(files_->dir), *folderBefore_) << "the test left the shared folder changed";
+    }
 
     static fs::path path(const char* name) { return files_->dir / name; }
 
     static audio::test::ToolFileSet* files_;
+    std::optional<std::string> folderBefore_;  // the folder's state before the test; empty when skipped
 };
 
 // The definition of the suite's static member.
@@ -304,10 +360,10 @@
 }
 
 TEST_F(FileMetaLoad, AFifoNamedLikeAVideoGivesItsAccessTimeOnly) {
-    // The path is removed first because mkfifo fails when the path already exists, for example
-    // when an earlier test left the fifo behind.
+    // No fixture is called x.mp4, so the name is free for mkfifo. The guard takes the fifo away
+    // again, so that the tests after this one find only the fixtures.
     const fs::path fifo = files_->dir / "x.mp4";
-    fs::remove(fifo);
+    const RemovedAtExit fifoRemoved(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     setAtime(fifo, kOldAtime);
     // Nobody ever writes to it: a probe that waited would never return (ctest's timeout fails it).
@@ -343,6 +399,8 @@
     // O_NOATIME is the owner's privilege: a reader of someone else's file must fall back to a
     // plain open rather than give nothing.
     std::error_code ec;
+    // Constructed before the change below, so that it holds the folder's own permissions.
+    const PermissionsRestored permissionsRestored(files_->dir);
     // Others get read and search rights on the folder so that the unprivileged child can reach the
     // files; the owner keeps all rights.
     fs::permissions(files_->dir,
